When the Art-Net page tests fail, they often don't say what went wrong. An option without a checkbox leaves a pointer that is used unchecked. A mismatch near the end of the long Enable All or Disable All key list can be cut from the printed output. A stray widget event shows up only as a nonzero total, and a missing loopback says nothing about which interfaces were listed. Failures should name the option key, key position, widget or listed interfaces involved. The outside-changes test should also check which keys are posted and in what order, not just how many.

These tests check the right behaviour, but several of them would report a failure badly. The page has dozens of options identified by string keys, so a useful failure has to say which key or widget is wrong. I want to fix that in the tests without weakening any check they make today.

The worst case is a missing checkbox. Expressions such as `page->GetCheckbox(kArtnetEventsConnect)->checked` and `Click(page->GetCheckbox(kArtnetAutoMarker))` use the returned pointer at once. `GetCheckbox` returns a plain pointer and probably gives null for a key it does not know. If an option were dropped from the page or its key renamed on one side only, the test would dereference null. That would most likely take the whole test process down, together with the tests that had not run yet, and no key would be printed.

I am adding a fixture helper, `Box`, that calls `GetCheckbox` and throws a `std::runtime_error` naming the key when the result is null. By default googletest catches an exception that leaves a test body, marks that test as failed, prints the exception's description and moves on to the next test. The helper still goes through `GetCheckbox`, so the page's own lookup is exercised exactly as before.

I considered an `ASSERT_NE` before each use. A fatal assertion returns from the current function, though, and in the table of rows that function is the lambda. The row loop would carry on and report a second, misleading mismatch for the key that was never clicked. An exception leaves the lambda and the loop together, and it also works inside an expression, so the rows keep their one-line shape.

Take `artnet.messages.file_fm_master` as an example. If the page had no box for it, the present row would pass a null pointer to `Click`. With the helper, the test stops with the description "no checkbox for key artnet.messages.file_fm_master". The check that this box's text is `FILE_FN_MASTER` goes through the same helper, because it dereferences the pointer in the same way.

The second problem is the pair of key list comparisons for the two buttons. Disable All is expected to post 35 keys and Enable All 37. When an `EXPECT_EQ` on a container fails, googletest prints only the first 32 elements and then an ellipsis. Suppose Enable All posted everything except the last key. Both printed lists would then show the same 32 keys, and the one key that matters would be in neither.

`SameKeys` makes the same whole-vector comparison first, so it passes in exactly the cases where `EXPECT_EQ` passes. Only on a mismatch does it walk to the first differing position and report both sides there, along with the two lengths. In the example above, the message says that key 36 is nothing, gives the expected key in quotes, and adds that 36 keys were posted and 37 expected. Positions count from zero, which matches the indices of the vectors.

The walk stops at the end of the shorter list, so an extra key at the end is handled as well: the expected side then reads "nothing". If both lists have the same length and two keys are swapped, the first swapped position is reported with both names. One position is enough to start from, since a single dropped key shifts everything after it and a full listing of differences would be mostly noise.

The outside-changes test has a related gap. It makes seven `Set` calls and then checks only that `Dispatch()` returned seven keys. A page that lost one notification and wrote some other key back would still give seven. I compare the full list instead, in the order of the `Set` calls. `Config::Set` posts a notification for each changed key, and `NotificationQueue` delivers in queue order, so this order follows from the program as it stands. The existing comment already says that each changed `Set` posts its key once, so the new expectation spells out what was meant.

The same test attaches one shared counter to every widget event and expects a total of zero. If one checkbox fired while the page followed the store, the failure would read 1 against 0 and leave dozens of candidates. I give each event its own counter and a name: a short description for the five named widgets, and the config key for each checkbox from `GetKeyMap()`. The final check then runs once per event and appends that name.

Two details matter there. The handlers store the address of their counter, so the vector of counters has to be created at its full size once the list of events is complete, and must not grow afterwards. The order of handlers on each event also has to stay as it is: the page's own handler is taken off, the counter is added, and the page's handler goes back behind it. A handler that consumed an event could otherwise hide it from the counter.

The loopback checks depend on the machine the test runs on. Today the assertion says "no loopback interface listed" and nothing more, although the useful question is what the list contained instead. A small helper gathers the item ids from the popup's menu and formats them with `::testing::PrintToString`. On a machine whose only entries are `eth0` and `wlan0`, the message ends with `{ "eth0", "wlan0" }`, and an empty list prints as `{}`. This formatting also escapes control characters, which suits names that come from the system.

I attach the same listing to the check after `RefreshInterfaces()` and to the selection check in the outside-changes test. Both expect the selected id to be `lo`, and both would otherwise show only that another id, or an empty one, was selected. The later check that the selection stays on `lo` for an unknown stored name I leave alone, because the list has not been rebuilt at that point.

Everything stays inside this test source, and the page itself needs no change. `SameKeys` relies only on googletest and the standard library, and the two fixture helpers use accessors that the page and the menu already declare. No expected value is relaxed, and the posted-key check becomes stricter. To confirm the messages, I would temporarily misspell one option key, drop the last expected filter key and fire one checkbox event by hand, then read what each failure prints.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,42 @@
     return {name, Poco::Net::IPAddress(address)};
 }
 
+// Compares the posted keys with the expected ones and names the first position that differs.
+// EXPECT_EQ prints only the first 32 elements of a container, and the filter lists are longer.
+::testing::AssertionResult SameKeys(const std::vector<std::string>& posted,
+                                    const std::vector<std::string>& expected) {
+    if (posted == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < posted.size() && i < expected.size() && posted[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& keys) {
+        return i < keys.size() ? "\"" + keys[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "key " << i << " is " << at(posted) << ", expected " << at(expected) << "; " << posted.size()
+           << " keys posted, " << expected.size() << " expected";
+}
+
 // SetUp runs before each TEST_F, so every test below starts from a newly opened Art-Net page with
 // the store as the fixture leaves it.
 class ArtNetPage : public mqtest::OptionsPageTest<MQOptionsArtNetView> {
 protected:
     void SetUp() override { Open(500, 1800); }
+
+    // The checkbox of a key. A missing one ends the test with the key in the message, instead of
+    // ending the process on a null pointer.
+    v::GUICheckbox* Box(const std::string& key) const {
+        v::GUICheckbox* box = page->GetCheckbox(key);
+        if (!box) throw std::runtime_error("no checkbox for key " + key);
+        return box;
+    }
+
+    // The ids in the interface list, for failure messages: the list depends on the machine.
+    std::string ListedInterfaces() const {
+        const v::GUIMenu* menu = page->GetInterfacePopup()->GetMenu();
+        std::vector<std::string> ids;
+        for (int i = 0; i < menu->GetItemCount(); ++i) ids.push_back(menu->GetItemId(i));
+        return ::testing::PrintToString(ids);
+    }
 };
 
 } // namespace
@@ -89,7 +122,7 @@
     // The item is found by id rather than by position, because the real interface list and its
     // order vary between machines; the test only needs a loopback named lo.
     const int lo = popup->GetMenu()->IndexOfItem("lo");
-    ASSERT_GE(lo, 0) << "no loopback interface listed";
+    ASSERT_GE(lo, 0) << "no loopback interface named lo; listed: " << ListedInterfaces();
     EXPECT_EQ(popup->GetMenu()->GetItemText(lo), "127.0.0.1 \x1b" "cffffff77\x1b(lo)\x1b" "c\x1b");
     // Highlighting an item and then calling OnMenuSelect stands in for a user picking it.
     popup->GetMenu()->SetHighlightedIndex(lo);
@@ -102,7 +135,7 @@
     // Refilling keeps the stored choice; an unknown stored name leaves no selection.
     page->RefreshInterfaces();
     // After the list is refilled, the selection is found again by the stored id lo.
-    EXPECT_EQ(popup->GetSelectedId(), "lo");
+    EXPECT_EQ(popup->GetSelectedId(), "lo") << "listed: " << ListedInterfaces();
     Config().Set<std::string>(kArtnetUdpReceiveInterface, "mq-none0");
     Dispatch();
     // An unknown name set from outside does not move the popup; the selection stays on lo until
@@ -133,22 +166,22 @@
              // from a time-out of 5.
              page->GetTimeoutStepper()->OnButton(page->GetTimeoutStepper()->buttonDown, &released);
          }, kArtnetAutoTimeout, "4"},
-        {"auto clear", [&] { Click(page->GetCheckbox(kArtnetAutoClearEnable)); }, kArtnetAutoClearEnable, "true"},
-        {"auto marker", [&] { Click(page->GetCheckbox(kArtnetAutoMarker)); }, kArtnetAutoMarker, "true"},
-        {"timestamp", [&] { Click(page->GetCheckbox(kArtnetDisplayTimestamp)); }, kArtnetDisplayTimestamp, "true"},
-        {"percent", [&] { Click(page->GetCheckbox(kArtnetDisplayDmxPercent)); }, kArtnetDisplayDmxPercent, "false"},
-        {"CONNECT", [&] { Click(page->GetCheckbox(kArtnetEventsConnect)); }, kArtnetEventsConnect, "false"},
-        {"SEND", [&] { Click(page->GetCheckbox(kArtnetEventsSend)); }, kArtnetEventsSend, "false"},
-        {"FILE_FN_MASTER", [&] { Click(page->GetCheckbox("artnet.messages.file_fm_master")); },
+        {"auto clear", [&] { Click(Box(kArtnetAutoClearEnable)); }, kArtnetAutoClearEnable, "true"},
+        {"auto marker", [&] { Click(Box(kArtnetAutoMarker)); }, kArtnetAutoMarker, "true"},
+        {"timestamp", [&] { Click(Box(kArtnetDisplayTimestamp)); }, kArtnetDisplayTimestamp, "true"},
+        {"percent", [&] { Click(Box(kArtnetDisplayDmxPercent)); }, kArtnetDisplayDmxPercent, "false"},
+        {"CONNECT", [&] { Click(Box(kArtnetEventsConnect)); }, kArtnetEventsConnect, "false"},
+        {"SEND", [&] { Click(Box(kArtnetEventsSend)); }, kArtnetEventsSend, "false"},
+        {"FILE_FN_MASTER", [&] { Click(Box("artnet.messages.file_fm_master")); },
          "artnet.messages.file_fm_master", "false"},
-        {"DIRECTORY_REPLY", [&] { Click(page->GetCheckbox("artnet.messages.directory_reply")); },
+        {"DIRECTORY_REPLY", [&] { Click(Box("artnet.messages.directory_reply")); },
          "artnet.messages.directory_reply", "false"},
     };
     // This counts every checkbox the page maps to a key; adding or removing such an option changes
     // the number.
     EXPECT_EQ(page->GetKeyMap().size(), 45u);
     // The checkbox label spells FN while its key spells fm; the test pins both spellings.
-    EXPECT_EQ(page->GetCheckbox("artnet.messages.file_fm_master")->text, "FILE_FN_MASTER");
+    EXPECT_EQ(Box("artnet.messages.file_fm_master")->text, "FILE_FN_MASTER");
     for (const Row& r : rows) {
         r.act();
         // Dispatch consumes the posted keys, so each row sees only the key its own action posted.
@@ -186,34 +219,38 @@
     page->OnButton(disable, &release);
     // The release posts the 35 remaining filter keys in list order; a Set that does not change a
     // value posts nothing.
-    EXPECT_EQ(Dispatch(), changed);
-    for (const auto& f : filters) EXPECT_FALSE(page->GetCheckbox(f.second)->checked) << f.first;
+    EXPECT_TRUE(SameKeys(Dispatch(), changed));
+    for (const auto& f : filters) EXPECT_FALSE(Box(f.second)->checked) << f.first;
     // Keys outside the filter list, such as the CONNECT event and the percent display, keep their
     // defaults.
-    EXPECT_TRUE(page->GetCheckbox(kArtnetEventsConnect)->checked);
-    EXPECT_TRUE(page->GetCheckbox(kArtnetDisplayDmxPercent)->checked);
+    EXPECT_TRUE(Box(kArtnetEventsConnect)->checked);
+    EXPECT_TRUE(Box(kArtnetDisplayDmxPercent)->checked);
     // Enable All is given only a release and posts all 37 keys in order, since every one of them
     // changes from false back to true.
     page->OnButton(page->GetEnableAllButton(), &release);
-    EXPECT_EQ(Dispatch(), all);
-    for (const auto& f : filters) EXPECT_TRUE(page->GetCheckbox(f.second)->checked) << f.first;
+    EXPECT_TRUE(SameKeys(Dispatch(), all));
+    for (const auto& f : filters) EXPECT_TRUE(Box(f.second)->checked) << f.first;
 }
 
 TEST_F(ArtNetPage, OutsideChangesMoveTheWidgetsWithoutFiringTheirEvents) {
-    EventCounter counter;
-    const v::EventHandler<EventCounter, v::VoidEventArg> count(&counter, &EventCounter::OnVoid);
     const v::EventHandler<MQOptionsArtNetView, v::VoidEventArg> own(page, &MQOptionsArtNetView::OnValueChanged);
     // These are the five named widget events; the loop below adds the event of each checkbox in
-    // the key map.
-    std::vector<v::Event<v::VoidEventArg>*> events = {
-        &page->GetEnabledBox()->event, &page->GetInterfacePopup()->changeEvent, &page->GetPortField()->commitEvent,
-        &page->GetMulticastGroupField()->commitEvent, &page->GetTimeoutStepper()->changedEvent};
-    for (const auto& entry : page->GetKeyMap()) events.push_back(&entry.second->event);
-    for (auto* e : events) {
+    // the key map under its key. The names are for the failure messages.
+    std::vector<std::pair<std::string, v::Event<v::VoidEventArg>*>> events = {
+        {"enabled box", &page->GetEnabledBox()->event},
+        {"interface list", &page->GetInterfacePopup()->changeEvent},
+        {"port field", &page->GetPortField()->commitEvent},
+        {"multicast group field", &page->GetMulticastGroupField()->commitEvent},
+        {"time-out stepper", &page->GetTimeoutStepper()->changedEvent}};
+    for (const auto& entry : page->GetKeyMap()) events.emplace_back(entry.first, &entry.second->event);
+    // One counter per event. The handlers keep the counters' addresses, so the vector never grows.
+    std::vector<EventCounter> counters(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        v::Event<v::VoidEventArg>* e = events[i].second;
         // Removing the page's handler and adding it back after the counter puts the counter first
         // on every event.
         e->RemoveHandler(own);
-        e->AddHandler(count);
+        e->AddHandler(v::EventHandler<EventCounter, v::VoidEventArg>(&counters[i], &EventCounter::OnVoid));
         e->AddHandler(own);
     }
     v::Config& c = Config();
@@ -224,19 +261,22 @@
     c.Set<int>(kArtnetAutoTimeout, 0);
     c.Set<bool>(kArtnetMessagesDmx, false);
     c.Set<bool>(kArtnetEventsReceive, false);
-    // Seven changed keys post seven times; each changed Set posts its key once.
-    EXPECT_EQ(Dispatch().size(), 7u);
+    // Seven changed keys post seven times; each changed Set posts its key once, in this order.
+    EXPECT_TRUE(SameKeys(Dispatch(), {kArtnetEnable, kArtnetUdpReceiveInterface, kArtnetUdpReceivePort,
+                                      kArtnetUdpMulticastGroup, kArtnetAutoTimeout, kArtnetMessagesDmx,
+                                      kArtnetEventsReceive}));
     EXPECT_TRUE(page->GetEnabledBox()->checked);
-    EXPECT_EQ(page->GetInterfacePopup()->GetSelectedId(), "lo");
+    EXPECT_EQ(page->GetInterfacePopup()->GetSelectedId(), "lo") << "listed: " << ListedInterfaces();
     EXPECT_EQ(page->GetPortField()->GetText(), "6455");
     EXPECT_EQ(page->GetMulticastGroupField()->GetText(), "239.255.0.1");
     // The stepper shows 1 for a stored 0, and the checks below confirm that this display writes no
     // 1 back.
     EXPECT_EQ(page->GetTimeoutStepper()->GetValue(), 1);
-    EXPECT_FALSE(page->GetCheckbox(kArtnetMessagesDmx)->checked);
-    EXPECT_FALSE(page->GetCheckbox(kArtnetEventsReceive)->checked);
+    EXPECT_FALSE(Box(kArtnetMessagesDmx)->checked);
+    EXPECT_FALSE(Box(kArtnetEventsReceive)->checked);
     // No widget event fired while the page followed the store.
-    EXPECT_EQ(counter.count, 0);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(counters[i].count, 0) << "event fired by: " << events[i].first;
     // Nothing is posted afterwards either, so the page wrote no value back.
     EXPECT_EQ(Dispatch(), std::vector<std::string>{});
     EXPECT_EQ(c.Get<int>(kArtnetAutoTimeout, 9), 0);
